The tests for scroll messages and for the on-screen scroll bars drive only the vertical bar. A mistake in horizontal scrolling, such as paging by the client height or obeying the vertical bar's thumb setting, would go unnoticed there. Cover the horizontal bar as well, through its window messages and its on-screen widget, and check that using it leaves the vertical origin alone.

The message loop here sets `ViewY` to 100, sets `VScrollBarParams.ThumbTracking`, sends `WM_VSCROLL` and compares `GetViewY()`. Nothing in it sends `WM_HSCROLL` or reads `GetViewX()`. The widget test has the same gap: its search keeps a scroll bar only if its orientation is `Qt::Vertical`, so the horizontal bar is skipped even when it is on screen. The view has separate horizontal and vertical scroll commands, scales and parameter structs, so one axis can break while the other still works.

I prefer a separate test for the horizontal messages to an axis switch inside the existing table. Page size, last origin, thumb scale and parameter struct all differ per axis, so a shared table would need a conditional for each of them and would be harder to read. A second table can also use the `SB_LINERIGHT`, `SB_PAGELEFT` and similar names, which have the same values as the vertical codes but say what the row means. The widget test is different: both bars belong to the same view, so driving them in turn there shows that they do not disturb each other.

The starting origin is (500, 100). An X of 500 leaves room for a page in both directions: with a client area 400 pixels wide, page right should give 900 and page left 100, so neither result is hidden by clamping at 0. The picture is 1000 pixels wide at 250 %, or 2500 zoomed pixels, so 900 is also well short of the right end. A line step at 250 % is two client pixels, because the scroll parameters count in whole multiples of 100 %, so line right should give 502 and line left 498. Every row also expects `ViewY` to be 100 afterwards.

The thumb rows set the vertical bar's `ThumbTracking` to the opposite of the horizontal bar's. With horizontal tracking off and vertical tracking on, an `SB_THUMBTRACK` message must leave X at 500; a handler that read the wrong struct would move it. `SB_THUMBPOSITION` must move the view even with tracking off. Its expected value is computed from `GetHScrollScale()` with the same truncation to an integer that a thumb position needs to become a pixel origin.

In the widget test, one single step on the horizontal bar should give an origin of (1, 0), and the vertical step that follows should bring `ViewY` to 1. Under the present lines the horizontal step is never made, so `ViewX` is not checked at all. Sending both bars to their maximum should then reach `mx` and `my`. I leave out a comparison of the horizontal widget's value with the stored scroll position: both are rounded from the pixel origin, and the point here is where the view ends up. Only tests change, and the existing vertical checks all stay.

@@ -555,6 +555,42 @@
   }
 }
 
+// The horizontal bar pages by the client width, follows its own thumb
+// setting (the vertical bar's is set to the opposite) and leaves ViewY alone.
+TEST_F(ViewTest, HorizontalScrollMessagesMoveOnlyViewX) {
+  Load(1000, 800);
+  view_->SetZoom(250);
+  struct Row {
+    const char* name;
+    Word code, pos;
+    bool tracking;
+    Integer expected;  // from origin (500, 100)
+  };
+  Integer mx, my;
+  view_->GetMaxViewXY(mx, my);
+  const Integer page = view_->GetClientWidth();
+  const Integer thumb = static_cast<Integer>(1000 * view_->GetHScrollScale());
+  const Row rows[] = {
+      {"line right at 250 %: 2 pixels", SB_LINERIGHT, 0, true, 502},
+      {"line left", SB_LINELEFT, 0, true, 498},
+      {"page right: one client width", SB_PAGERIGHT, 0, true, 500 + page},
+      {"page left", SB_PAGELEFT, 0, true, 500 - page},
+      {"left end", SB_LEFT, 0, true, 0},
+      {"right end", SB_RIGHT, 0, true, mx},
+      {"thumb track", SB_THUMBTRACK, 1000, true, thumb},
+      {"thumb track without tracking stays", SB_THUMBTRACK, 1000, false, 500},
+      {"thumb position", SB_THUMBPOSITION, 1000, false, thumb},
+  };
+  for (const Row& r : rows) {
+    view_->SetViewXY(500, 100);
+    view_->HScrollBarParams.ThumbTracking = r.tracking;
+    view_->VScrollBarParams.ThumbTracking = !r.tracking;
+    view_->Perform(WM_HSCROLL, MAKEWPARAM(r.code, r.pos), 0);
+    EXPECT_EQ(view_->GetViewX(), r.expected) << r.name;
+    EXPECT_EQ(view_->GetViewY(), 100) << r.name;
+  }
+}
+
 TEST_F(ViewTest, WheelZoomsOrScrolls) {
   Load(1000, 800);
   struct Row {
@@ -851,15 +887,21 @@
 // The Qt widgets on screen reach the view as scroll and wheel messages.
 TEST_F(ViewTest, QtScrollBarsAndWheelEventsReachTheView) {
   Load(1000, 800);
-  QScrollBar* vertical = nullptr;
+  QScrollBar *horizontal = nullptr, *vertical = nullptr;
   for (QScrollBar* bar : view_->GetPeer()->findChildren<QScrollBar*>())
-    if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(view_->GetPeer())) vertical = bar;
+    if (bar->isVisibleTo(view_->GetPeer())) (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
+  ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(vertical, nullptr);
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view_->GetViewX(), 1);
+  EXPECT_EQ(view_->GetViewY(), 0);
   vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view_->GetViewY(), 1);
+  horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
   vertical->triggerAction(QAbstractSlider::SliderToMaximum);
   Integer mx, my;
   view_->GetMaxViewXY(mx, my);
+  EXPECT_EQ(view_->GetViewX(), mx);
   EXPECT_EQ(view_->GetViewY(), my);
   EXPECT_EQ(vertical->value(), view_->GetScrollBarState(SB_VERT).Pos);
 
